The battery flag in the power status is a combination of bits, but SystemPowerStatusGet and its trace treat it as a list of fixed values. Low and critical together (6) traces as "<unknown>" although the battery counts as present. The same flag while charging (14) also leaves the battery state unknown, so a notebook off mains power cannot be judged whatever its charge. Any combination of the high, low, critical and charging bits should count as a battery present and be described in the trace. The trace should also stop printing an unknown charge as "255 %" and lose the stray parenthesis in the middle-range text.

The battery flag is read twice here, and the two readings disagree. BatteryFlagText switches over nine exact values and answers "<unknown>" for the rest. SystemPowerStatusGet uses a range instead: 0 to 12 gives BatteryPresent, 128 gives BatteryNone, and anything else keeps the BatteryUnknown set at the top of the function.

Both readings miss what the number is. On Windows the flag is a set of bits: 1 for high, 2 for low, 4 for critical, 8 for charging and 128 for no system battery. The value 255 means that the status could not be read. The comment above BatteryFlagText already hints at this when it says that each charging value is its plain value plus 8, but the switch only works while at most one charge bit is set.

Take flag 6, which is low plus critical. A battery below 5 percent is also below 33 percent, so the combination makes sense. Today the range accepts 6 and the state becomes BatteryPresent, while the trace prints "<unknown> (6)". Somebody reading the trace to understand a refused installation is told that the flag is unknown when the code has in fact accepted it.

Flag 14 is the same combination while charging, and here the result is wrong as well as the text. Because 14 is above 12, m_nBatteryState stays BatteryUnknown. With the AC line offline and 20 percent left, JudgeNotebookCondition then returns 2, "cannot be judged", although the charge is known and low. With the bits read properly the state is BatteryPresent and the same input returns 1. At 50 percent it goes from 2 to 0.

An offline line with the charging bit set is an unusual pair, and I expect it mostly around the moment a charger is unplugged. On mains power the judgement is 0 before the battery is considered, so nothing changes there. An unknown AC status still gives 2. The effect on the judgement is therefore narrow, but the reading of the flag should not depend on which combinations happen to be common.

The smallest repair would be to raise the bound from 12 to 15 and add more cases to the switch. That would leave two independent interpretations of one number, and the list of cases would grow with every combination. I prefer one function, BatteryStateOf, that decides whether the flag means present, none or unknown, and to let the trace text start from its answer. Then the text says "<unknown>" exactly when the state is BatteryUnknown.

BatteryStateOf compares the flag with 128 as a whole instead of testing that bit. This matters for 255, which contains the 128 bit but means unknown. For everything else it checks that no bit outside the low four is set. So 0 to 15 are present, 128 is none, and 16, 136 and 255 stay unknown as they are today. A negative number also has high bits set, so it remains unknown without a separate lower bound.

When several charge bits are set, the text needs one level. I take the lowest one, so critical goes before low and low before high. That suits 6 and 14, where the critical bit is the more exact statement. A contradictory flag such as 5, high plus critical, already counts as a battery present, and it will now be traced as critical. The number in parentheses after the text still shows the raw flag, so no detail is lost.

With no charge bit set, the level is between 66 and 33 percent. The present text for that case is "Between 66 and 33 percent)", with a closing parenthesis that has no partner, and it is the only level without a leading word. I make it "Medium (Between 66 and 33 percent)", which matches the form of the others. The texts for the other values that the switch knows come out the same, including the "Charging, " prefix.

The percentage has a similar problem in the trace. A charge that the system does not know arrives as 255 and is printed as "255 %", which looks like a measurement. JudgeNotebookCondition already treats anything above 100 as unknown, through a constant whose name, kUnknownPercent, suggests that 100 itself is unknown. I give that test a name, IsChargeKnown, and use it in both places. A known charge still prints as "80 %", and 255 prints as "<unknown> (255)".

The stored status must stay raw. GetBatteryLifePercent returns the percentage from m_powerStatus, and the machine check passes the AC status and battery state to JudgeNotebookCondition right after calling SystemPowerStatusGet. I considered estimating a charge from the low or critical bits when the percentage is unknown, but that would turn the documented result 2 for 255 into a guess. This work is about reading the flag correctly, so an unknown charge stays unjudged.

JudgeNotebookCondition itself is harder to follow than its rule. After returning 0 for AcOnline it tests AcOnline twice more, and neither test can succeed. Since I have to touch the charge comparison anyway, I state the rule directly: unless the machine is offline with a present battery of known charge, the answer is 2; otherwise the charge is compared with kMinBatteryPercent. The results for given arguments do not change, so 32 percent gives 1 and 33 gives 0.

Two of the trace texts become std::string because they are now put together from parts, so the file needs the string header. The temporaries live until the WriteRecord call finishes, which makes passing c_str() safe. TRACE_INTERNAL evaluates its arguments only when the level is on, so no string is built while tracing is off. The battery state no longer needs a reset at the start, because it is assigned for every flag. The AC status keeps its reset, since its two comparisons still leave other values alone.

A test should drive SystemPowerStatusGet with a platform that reports chosen flags and check GetBatteryState. The useful values are 0, 6, 12, 14 and 15 for present, 128 for none, and 16, 136 and 255 for unknown. One full case with the line offline, flag 14 and 20 percent should give 1 from JudgeNotebookCondition, and the same case with 255 percent should still give 2. If the trace is checked too, flags 6 and 14 and an unknown percentage are the inputs whose text matters most.

@@ -3,9 +3,12 @@
  * system power status, and judges from that status whether a notebook may go ahead with an
  * installation. IsNotebook fills the chassis set through ChassisTypeGet only while the set is
  * empty. SystemPowerStatusGet stores the raw platform status and maps it to the AC and battery
- * enums that JudgeNotebookCondition takes.
+ * enums that JudgeNotebookCondition takes. The battery flag is read as a set of bits, for the
+ * battery enum and for the trace alike.
  */
 #include "scan/Hardware.h"
+
+#include <string>
 
 #include "Trace.h"
 #include "platform/Platform.h"
@@ -17,28 +20,49 @@
 constexpr uint32_t kNotebookChassisTypes[] = {8, 9, 10,
                                               14};  // portable, laptop, notebook, sub-notebook
 constexpr int kMinBatteryPercent = 33;
-constexpr int kUnknownPercent = 100;  // above this the charge is unknown (255)
+constexpr int kMaxPercent = 100;  // above this the charge is unknown (255)
 
-// Turns the raw battery flag into trace text only; each charging value is its plain value plus 8.
-const char* BatteryFlagText(int flag) {
-    switch (flag) {
-        case 1:
-            return "High (More than 66 percent)";
-        case 0:
-            return "Between 66 and 33 percent)";
-        case 2:
-            return "Low (Less than 33 percent)";
-        case 4:
-            return "Critical (Less than 5 percent)";
-        case 9:
-            return "Charging, High (More than 66 percent)";
-        case 8:
-            return "Charging, Between 66 and 33 percent)";
-        case 10:
-            return "Charging, Low (Less than 33 percent)";
-        case 12:
-            return "Charging, Critical (Less than 5 percent)";
-        case 128:
+// The bits of the battery flag. Without any charge bit the level is between 66 and 33 percent.
+constexpr int kBatteryHigh = 1;
+constexpr int kBatteryLow = 2;
+constexpr int kBatteryCritical = 4;
+constexpr int kBatteryCharging = 8;
+constexpr int kBatteryPresentBits =
+    kBatteryHigh | kBatteryLow | kBatteryCritical | kBatteryCharging;
+// Counts only on its own: 255 (status unknown) contains this bit too.
+constexpr int kNoSystemBattery = 128;
+
+bool IsChargeKnown(int percent) {
+    return percent <= kMaxPercent;
+}
+
+// Any combination of the charge and charging bits, none included, means a battery is present.
+// A flag with other bits stays unknown.
+CHardware::BatteryState BatteryStateOf(int flag) {
+    if (flag == kNoSystemBattery)
+        return CHardware::BatteryNone;
+    return (flag & ~kBatteryPresentBits) == 0 ? CHardware::BatteryPresent
+                                              : CHardware::BatteryUnknown;
+}
+
+// When several charge bits are set, the lowest level is named.
+const char* ChargeLevelText(int flag) {
+    if ((flag & kBatteryCritical) != 0)
+        return "Critical (Less than 5 percent)";
+    if ((flag & kBatteryLow) != 0)
+        return "Low (Less than 33 percent)";
+    if ((flag & kBatteryHigh) != 0)
+        return "High (More than 66 percent)";
+    return "Medium (Between 66 and 33 percent)";
+}
+
+// Turns the raw battery flag into trace text only.
+std::string BatteryFlagText(int flag) {
+    switch (BatteryStateOf(flag)) {
+        case CHardware::BatteryPresent:
+            return std::string((flag & kBatteryCharging) != 0 ? "Charging, " : "") +
+                   ChargeLevelText(flag);
+        case CHardware::BatteryNone:
             return "No system battery";
         default:
             return "<unknown>";
@@ -47,6 +71,12 @@
 
 const char* AcLineText(int status) {
     return status == 0 ? "Offline" : status == 1 ? "Online" : "<unknown>";
+}
+
+// The charge as trace text; an unknown one keeps its raw number without a percent sign.
+std::string LifePercentText(int percent) {
+    const std::string number = std::to_string(percent);
+    return IsChargeKnown(percent) ? number + " %" : "<unknown> (" + number + ")";
 }
 
 }  // namespace
@@ -101,23 +131,17 @@
 
 bool CHardware::SystemPowerStatusGet() {
     TRACE_FUNCTION("CHardware::SystemPowerStatusGet");
-    // Both states are reset first, so any value not recognised below leaves them Unknown.
+    // The AC status is reset first, so a value not recognised below leaves it Unknown.
     m_nACStatus = AcUnknown;
-    m_nBatteryState = BatteryUnknown;
     m_powerStatus = tw::port::Platform::Get().systemInfo().Power();
     const tw::port::PowerStatus& p = m_powerStatus;
     TRACE_INTERNAL(tw::trace::kVerbose, "System Power Status",
                    "\nACLineStatus.......= %s (%d)\nBatteryFlag........= %s "
-                   "(%d)\nBatteryLifePercent.= %d %%\n",
-                   AcLineText(p.acLineStatus), p.acLineStatus, BatteryFlagText(p.batteryFlag),
-                   p.batteryFlag, p.batteryLifePercent);
-    // Every flag from 0 to 12 counts as a battery present, 128 as no battery, and anything else,
-    // such as 255, stays unknown.
-    if (p.batteryFlag >= 0 && p.batteryFlag <= 12) {
-        m_nBatteryState = BatteryPresent;
-    } else if (p.batteryFlag == 128) {
-        m_nBatteryState = BatteryNone;
-    }
+                   "(%d)\nBatteryLifePercent.= %s\n",
+                   AcLineText(p.acLineStatus), p.acLineStatus,
+                   BatteryFlagText(p.batteryFlag).c_str(), p.batteryFlag,
+                   LifePercentText(p.batteryLifePercent).c_str());
+    m_nBatteryState = BatteryStateOf(p.batteryFlag);
     if (p.acLineStatus == 0)
         m_nACStatus = AcOffline;
     if (p.acLineStatus == 1)
@@ -131,11 +155,9 @@
     // On mains power the battery does not matter, whether its charge is known or it is absent.
     if (acStatus == CHardware::AcOnline)
         return 0;
-    if ((acStatus == CHardware::AcOnline || acStatus == CHardware::AcOffline) &&
-        batteryState == CHardware::BatteryPresent && batteryLifePercent <= kUnknownPercent) {
-        if (acStatus == CHardware::AcOnline)
-            return 0;
-        return batteryLifePercent < kMinBatteryPercent ? 1 : 0;
-    }
-    return 2;
+    // Otherwise only a machine known to be offline, with a battery of known charge, can be judged.
+    if (acStatus != CHardware::AcOffline || batteryState != CHardware::BatteryPresent ||
+        !IsChargeKnown(batteryLifePercent))
+        return 2;
+    return batteryLifePercent < kMinBatteryPercent ? 1 : 0;
 }
